FittingNumChars can give wrong answers in two situations. When the heap refuses the memory for a piece of the string it is trying, the piece comes back empty, measures as narrow and counts as fitting, so callers are told that far too much text fits. When the font spacing is negative, a longer piece can be narrower than a shorter one, and the search can settle on a piece that is not the longest that fits. Text that could not be measured must not count as fitting, and negative spacing must still give the longest fitting piece, from either end.

The search in FittingNumChars keeps two cut positions, uiFits and uiFails, and halves the distance between them. At each step it cuts kText with CutString, passes one of the two pieces to RequiredSpace and moves one bound according to vWidth. Its comment states the invariant: the part at uiFits fits, and the part at uiFails does not. Two assumptions sit underneath that. One is that the piece measured is really the piece that was asked for. The other is that a longer piece is never narrower than a shorter one.

The first assumption breaks when memory runs out. kText is a copy of the caller's string, and kFirst and kSecond get fresh buffers at each step. Vok_String does not throw when it cannot get a buffer. It leaves the text without its content and counts the failure. An empty piece most likely measures as zero wide, which is within any sensible vWidthMax, so the step counts as a success and uiFits moves towards the longer text.

Take ten characters, each 10 wide, a vWidthMax of 35 and no spacing. With memory available, the head search tries 5, 2, 3 and 4 and ends on 3, which is right. If the copy into kText is refused, every cut of it is empty. The search then tries 5, 7, 8 and 9, accepts them all and returns 9, a piece that is really 90 wide. From the end it accepts 5, 2 and 1 and returns index 1, which again claims that nine characters fit. A refusal therefore pushes the answer towards the largest possible error.

The second assumption depends on the spacing. SetFontSpacing stores whatever it is given, and the spacing applies after every character, so a negative value draws the text tighter. If a glyph is narrower than the amount taken back, appending it makes the text narrower. The width then rises and falls with the length, and halving only finds some place where a fitting length sits next to a failing one. The header promises the longest fitting part, which is a stronger statement.

A small case shows it. Let W be 10 wide, i be 3 wide and the spacing -4. The heads of "WWiiiW" then measure 6, 12, 11, 10, 9 and 15 for lengths one to six. With vWidthMax 9, the present search tries 3 and fails, tries 1 and succeeds, tries 2 and fails, and returns 1. Five characters measure exactly 9, so the correct answer is 5.

I want to express the search in part lengths instead of cut positions. At the moment bStartAtEnd decides the initial bounds, the loop condition and the piece to measure. With lengths, uiFits always starts at 0 and uiFails at uiLength, whichever end the part comes from. The direction then matters in only two places: where the string is cut, and where the final length is turned into the result. For a tail, the result is uiLength minus the fitting length, so callers still receive an index from which the rest fits.

Cutting and measuring belong together in a small file-local class, CTextPart, because the header cannot change and both search phases need the same operation. It holds the copy of the text and the two reusable strings. Its Measure method returns false when the piece does not have the requested length. That one comparison covers a refused copy as well as a refused cut, because a cut of an incomplete copy cannot have the right length either.

Vok_String also offers GetFailedBuffers, and comparing that count before and after a cut would be the other obvious check. I prefer the length because the count belongs to the whole program. A refusal in another task, or in the half of the string that is not being measured, would make a perfectly good measurement look bad. The length answers exactly the question that matters here.

When Measure returns false, the halving treats the part as one that does not fit. It then tries a shorter part, which needs a smaller buffer and may well succeed. If nothing can be measured, the result is the empty part: 0 from the front and uiLength from the back. A caller can already get that answer when the width is too small for a single character, so it is not a new kind of result. Throwing CGUIException would be a much harsher change for callers that are only laying out text.

For negative spacing, the halving result is a valid fit but perhaps not the longest, so a second phase has to look at longer parts. Trying every length down from the full string would be correct, but on a long paragraph it would measure hundreds of long pieces for each line. Going upwards allows most of that to be skipped. Each further character can reduce the width by at most the amount of the negative spacing, as long as a glyph itself takes no negative width.

So if a part is too wide by some excess, at least excess divided by the size of the spacing further characters are needed before a longer part can fit. LongestFittingPart jumps by that many characters, rounded down, and by at least one. With ordinary tight spacing the excess grows quickly and so do the jumps, so the walk should end after a few measurements. In the example it measures lengths 2, 3, 4 and 5 with excesses of 3, 2, 1 and 0, and it keeps 5. The jump is compared with the remaining length before it is converted to an integer, so a tiny spacing cannot produce a value that does not fit the type.

The bound does rest on how RequiredSpace adds up widths. If an implementation applied kerning that pulls glyphs together by more than their own width, a jump could pass over a fit. The implementations probably add glyph advances and spacing, but that still has to be checked for the FreeType wrapper. Even then the result would remain a part that was measured and found to fit. If a measurement fails during this walk, the walk stops, because still longer parts would need even more memory.

With zero or positive spacing and enough memory, widths do not shrink as the text grows, so halving by length ends on the same longest part as halving by cut position. The order of cuts for a tail can differ by one position because of integer rounding, but the boundary it finds is the same. An empty string that is still judged too wide for a negative vWidthMax keeps both bounds at 0, so neither phase runs and the result stays 0.

Tests should use a fake wrapper whose RequiredSpace sums fixed glyph widths plus the spacing. The "WWiiiW" case should give 5 from the front, and its mirror image "WiiiWW" should give index 1 from the back. The ten-character case should still give 3 and 7. With the heap made to refuse the copy, it should give 0 and 10. A long text with a small negative spacing, compared against a plain scan of all lengths, would pin down the jumps.

@@ -1,7 +1,8 @@
 /*
  * Base font wrapper. It holds the current font ID, letter spacing, rotation and font count, and
  * checks font IDs against that count. It works out how much of a string fits a width by repeated
- * calls to RequiredSpace. Its metrics, glyph and load calls do nothing or return 0, and its
+ * calls to RequiredSpace; a part the heap has no room for never counts as fitting, and a negative
+ * letter spacing is allowed for. Its metrics, glyph and load calls do nothing or return 0, and its
  * SetNOFFonts refuses every request.
  */
 #include "FntWrap.h"
@@ -12,6 +13,70 @@
 #include "Vok_String.h"
 
 static const char* const cpcSourceFile = "framework/Source/Platform/general/FntWrap";
+
+namespace
+{
+// Cuts parts of a chosen length off one end of a text and measures them.
+class CTextPart
+{
+public:
+    CTextPart(CFntWrap& rkFntWrap, const Vok_String& rkText, bool bAtEnd)
+        : m_rkFntWrap(rkFntWrap), m_kText(rkText), m_kFirst(), m_kSecond(), m_uiLength(rkText.GetLength()),
+          m_bAtEnd(bAtEnd)
+    {
+    }
+
+    // False, with vWidth unchanged, when the part lacks characters because the heap refused the
+    // memory for it or for the copy of the text.
+    bool Measure(unsigned int uiPart, float& vWidth)
+    {
+        const unsigned int uiCut = m_bAtEnd ? (m_uiLength - uiPart) : uiPart;
+        m_kText.CutString(uiCut, &m_kFirst, &m_kSecond);
+        const Vok_String& rkPart = m_bAtEnd ? m_kSecond : m_kFirst;
+        if (rkPart.GetLength() != uiPart)
+        {
+            return false;
+        }
+        float vHeight = 0.0f;
+        m_rkFntWrap.RequiredSpace(&rkPart, vWidth, vHeight);
+        return true;
+    }
+
+private:
+    CFntWrap& m_rkFntWrap;
+    Vok_String m_kText;
+    Vok_String m_kFirst;
+    Vok_String m_kSecond;
+    const unsigned int m_uiLength;
+    const bool m_bAtEnd;
+};
+
+// For a negative spacing: the longest fitting part that is at least uiFits long and shorter than
+// the text. A character narrower than the spacing takes back makes the text narrower, so a longer
+// part can fit although a shorter one does not.
+unsigned int LongestFittingPart(CTextPart& rkPart, unsigned int uiFits, unsigned int uiLength, float vWidthMax,
+                                float vSpacing)
+{
+    unsigned int uiPart = uiFits + 1;
+    float vWidth = 0.0f;
+    while ((uiPart < uiLength) && rkPart.Measure(uiPart, vWidth))
+    {
+        if (vWidth <= vWidthMax)
+        {
+            uiFits = uiPart;
+        }
+        // Each further character takes back at most the spacing, so no part fits before the
+        // excess width is used up.
+        const float vSkip = (vWidth - vWidthMax) / -vSpacing;
+        if (vSkip >= static_cast<float>(uiLength - uiPart))
+        {
+            break;
+        }
+        uiPart += (vSkip > 1.0f) ? static_cast<unsigned int>(vSkip) : 1;
+    }
+    return uiFits;
+}
+} // namespace
 
 void CFntWrap::DeleteInstance()
 {
@@ -49,6 +114,7 @@
     m_eCurFont = eFontID;
 }
 
+// A negative spacing moves the characters closer together; FittingNumChars allows for it.
 void CFntWrap::SetFontSpacing(const float& fSpacing)
 {
     m_vSpacing = fSpacing;
@@ -79,32 +145,32 @@
         return;
     }
 
-    // A search over the cut positions that keeps the invariant "the part at
-    // uiFits fits, the part at uiFails does not", so it ends on the longest
-    // part that fits (the empty part always does).
-    Vok_String kText(*pkText);
-    Vok_String kFirst;
-    Vok_String kSecond;
-    unsigned int uiFits = bStartAtEnd ? uiLength : 0;
-    unsigned int uiFails = bStartAtEnd ? 0 : uiLength;
-    while ((bStartAtEnd ? (uiFits - uiFails) : (uiFails - uiFits)) > 1)
-    {
-        // Example: for 10 characters searched from the head, with fits 0 and fails 10, the first
-        // cut is 5, then 7 or 2, and so on until the bounds are adjacent. Each step measures only
-        // the part under test.
-        const unsigned int uiCut = (uiFits + uiFails) / 2;
-        kText.CutString(uiCut, &kFirst, &kSecond);
-        RequiredSpace(bStartAtEnd ? &kSecond : &kFirst, vWidth, vHeight);
-        if (vWidth <= vWidthMax)
-        {
-            uiFits = uiCut;
+    // A search over the lengths of the part, taken from either end, that keeps
+    // the invariant "the part of length uiFits fits, the part of length uiFails
+    // does not or could not be measured" (the empty part always fits).
+    CTextPart kPart(*this, *pkText, bStartAtEnd);
+    unsigned int uiFits = 0;
+    unsigned int uiFails = uiLength;
+    while ((uiFails - uiFits) > 1)
+    {
+        // Example: for 10 characters, with fits 0 and fails 10, the first length is 5, then 7 or
+        // 2, and so on until the bounds are adjacent. Each step measures only the part under test.
+        const unsigned int uiPart = (uiFits + uiFails) / 2;
+        if (kPart.Measure(uiPart, vWidth) && (vWidth <= vWidthMax))
+        {
+            uiFits = uiPart;
         }
         else
         {
-            uiFails = uiCut;
-        }
-    }
-    uiNumChars = uiFits;
+            uiFails = uiPart;
+        }
+    }
+    if (m_vSpacing < 0.0f)
+    {
+        // The width need not grow with the length here, so a longer part may fit as well.
+        uiFits = LongestFittingPart(kPart, uiFits, uiLength, vWidthMax, m_vSpacing);
+    }
+    uiNumChars = bStartAtEnd ? (uiLength - uiFits) : uiFits;
 }
 
 Vok_Int CFntWrap::GetAscender() const
